The first line "sep=;" is recognised only when it is exactly five bytes long. Programs that read that line as an ordinary row save it back with empty cells behind it, quotes around it or around its cells, or trailing spaces. Such a line then stays in the text as if it were the header, and the separator it names is lost. Please accept these spellings when the separator is a semicolon, comma, tab or vertical bar, and take the whole line off. Lines of exactly five bytes must give what they give now, and "sep=;x" must still be refused.

`DeclaredSeparator` cuts the text at its first line feed and returns 0 unless that line is exactly five bytes long. After that it checks the letters "sep" in any case, the "=" and that the fifth byte is not a space. So it knows one spelling, the one a program writes on purpose in front of the header.

The same line also turns up in other shapes, because many programs do not treat it specially. To them "sep=;" is a row with two cells, "sep=" and an empty one. If the table below has four columns, saving it pads that row to "sep=;;;". A writer that quotes every cell gives `"sep=";"";""`, and a writer that was handed the line as one value gives `"sep=;"`. Trailing spaces are another small leftover. All of these name the separator as clearly as the plain line does, and all of them fail the length check.

The failure is quiet. `WithLineFeeds` leaves `declaredSeparator` at its default of 0, keeps the line in `text` and leaves `firstLine` at 1. `CCsvRowScanner` skips only rows whose fields are all blank and lines set aside for an unclosed quote, so a first field of "sep=" makes this a real row. The contact import and the sales tables both go through `PrepareCsvText`, and the geocode command goes through `PrepareCsvTextUtf8`, so each of them gets that row where it probably expects the header.

Take a file that starts with "sep=;;;" and then "Nom;Ville;Tel". The first line has seven bytes, so the present check returns 0, and the first row of the prepared text is still "sep=;;;". With the new code, `DeclaredSeparator` returns ';', the text starts at "Nom;Ville;Tel" and `firstLine` is 2, just as for a plain "sep=;" line.

The quoted case needs a little more care. For `"sep=";"";""` the opening quote is taken first, then the name, then the quote that closes the first cell. The next byte is ';', which becomes the separator. What remains is `"";""`, an empty quoted cell, a separator and another empty quoted cell, so the line is accepted. At present its twelve bytes fail on length alone.

Simply loosening the length check would be wrong. If anything could follow X, "sep=;x" would be taken for a declaration, and the comment in `DeclaredSeparator` states that it gives 0. A line with real content in a later cell could be data, and dropping it would lose that data. So what follows X has to be checked to the end: only the same separator and empty cells may stand there, apart from trailing spaces.

I also considered running the first line through `CCsvRowScanner` and looking at its fields. That does not fit, because the scanner is documented as splitting fields at ";", while the line exists to name a separator that may be something else. A small reader that learns X first and then checks the remainder against it has no such circularity.

The five-byte form stays as permissive as it is: any byte except a space counts as X there, so "sep=a" gives 'a' and even a lone double quote is accepted. I do not want to carry that freedom over to the longer forms. "sep=aa" would then read as the separator 'a' with padding, and `sep=""` as a quote followed by another quote. The longer spellings therefore accept only ';', ',', tab and '|', which are the separators one expects in such files. `DeclaredSeparator` tries the five-byte form first, so its results do not move.

Quotes need one distinction. In `"sep=;"` the quote closes after X, so the cell is complete and only a separator may follow. In `"sep=";""` the quote closes before X, so X starts a new cell, which may itself be written as two quotes. `OnlyEmptyCells` is told whether it begins at the start of a cell. Without that, `"sep=;"""` would pass, although in CSV its last quotes stand for a quote character inside the cell. The same rule rejects four quotes in a row, which is a cell holding one quote character.

Only spaces are trimmed at the end of the line, not tabs. A tab can be the separator, and trimming it would turn a tab-padded line into a bare "sep=" with nothing behind it. A line of "sep=" and several spaces becomes a bare name after trimming and gives 0, which agrees with "sep= " giving 0.

Removing the line has to follow the same widening. `WithLineFeeds` erases at most six bytes, which is right only while the line is five bytes long and has at most one line feed. For "sep=;;;" that would leave ";" and a line feed at the front, a stray line that also makes `firstLine` wrong by one. The erase now runs to the first line feed and includes it. When there is no line feed, it removes the whole text, because adding one to `npos` would wrap to zero and erase nothing. For a plain line the result is still six bytes, or five at the end of the file. `std::min` is no longer used there, so `<algorithm>` gives way to `<utility>`, which is the proper header for `std::move`.

The separator check runs after `MakeLineEndsLineFeeds`, so a carriage return at the end of the line is already gone and the new code need not deal with it. In the UTF-8 variant a separator outside ASCII takes two or more bytes. Its first byte is not among the four accepted separators, so such a line is still refused, as its length makes it today.

One thing remains to be checked outside this code. The geocode command probably writes the file back and may rebuild the first line from `declaredSeparator`. If so, a padded or quoted line would come out in the plain form. I think that is acceptable, since the separator it names is the same, but it is a difference a user of that command could notice.

Tests should pin each spelling through `PrepareCsvText`: padded, quoted as a whole, quoted by cell, padded behind a quoted whole, and with trailing spaces. They should check `text`, `declaredSeparator` and `firstLine` together, with and without a final line feed. The refusals matter as much: "sep=;x", "sep= ", "sep=aa", `"sep="`, `"sep=;"""` and "sep=;;Nom" must give 0 and leave the text whole. A tab-padded line and an upper-case "SEP=;;" complete the set.

@@ -3,14 +3,15 @@
  * that is no text early. ReadCsvFileBytes reads in 64 KiB chunks and calls LooksLikeText once,
  * when 64 KiB have come in or the file has ended, before reading on. PrepareCsvText and
  * PrepareCsvTextUtf8 detect the character set and convert to it, make every line end LF, and strip
- * a "sep=X" first line, keeping X and moving firstLine to 2.
+ * a "sep=X" first line, keeping X and moving firstLine to 2. That line is also recognised as
+ * programs that took it for a row save it back: quoted, followed by empty cells or by spaces.
  */
 #include "sources/contactbase/CsvFileText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/settings/FileBytes.h"
 #include "platform/settings/FolderPaths.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kSniffedBytes = 64 * 1024;
+
+// The separators a "sep=" line may name when it is more than the five bytes "sep=X". Any other
+// byte there, as in "sep=aa", is more likely to be data.
+constexpr std::string_view kUsualSeparators = ";,\t|";
 
 } // namespace
 
@@ -61,20 +66,79 @@
 
 namespace {
 
-// "sep=;" (any case), as a spreadsheet writes it before the header.
-char DeclaredSeparator(std::string_view text)
-{
-    const std::string_view line = text.substr(0, text.find('\n'));
-    if (line.size() != 5)
-        return 0;
+// Takes byte off the front of line; false, with line untouched, when it is not there.
+bool TakeByte(std::string_view& line, char byte)
+{
+    if (line.empty() || line.front() != byte)
+        return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// Takes "sep=" (any case) off the front of line; false, with line untouched, when it is not there.
+bool TakeSeparatorName(std::string_view& line)
+{
+    if (line.size() < 4 || line[3] != '=')
+        return false;
     for (std::size_t i = 0; i < 3; ++i)
         if ((line[i] | 0x20) != "sep"[i])
-            return 0;
+            return false;
+    line.remove_prefix(4);
+    return true;
+}
+
+// Whether cells holds only separators and empty cells, bare or written as two quotes.
+// atCellStart: cells begins where a cell does, not behind a closing quote.
+bool OnlyEmptyCells(std::string_view cells, char separator, bool atCellStart)
+{
+    while (!cells.empty()) {
+        if (TakeByte(cells, separator)) {
+            atCellStart = true;
+            continue;
+        }
+        // Two quotes are an empty cell only at its start: four in a row hold a quote.
+        if (!atCellStart || cells.substr(0, 2) != "\"\"")
+            return false;
+        cells.remove_prefix(2);
+        atCellStart = false;
+    }
+    return true;
+}
+
+// The separator of a "sep=" line saved back as a row: sep=;;; or "sep=;" or "sep=";"";"" and
+// the like, with or without trailing spaces. 0 for any other line.
+char SeparatorOfSavedRow(std::string_view line)
+{
+    // Only spaces are trimmed, since a tab may be the separator.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const bool quoted = TakeByte(line, '"');
+    if (!TakeSeparatorName(line))
+        return 0;
+    // The quote closes before X when each cell is quoted, behind X when the line is one cell.
+    const bool closedBeforeX = quoted && TakeByte(line, '"');
+    if (line.empty() || kUsualSeparators.find(line.front()) == std::string_view::npos)
+        return 0;
+    const char separator = line.front();
+    line.remove_prefix(1);
+    const bool closesBehindX = quoted && !closedBeforeX;
+    if (closesBehindX && !TakeByte(line, '"'))
+        return 0;
+    return OnlyEmptyCells(line, separator, !closesBehindX) ? separator : 0;
+}
+
+// "sep=;" (any case), as a spreadsheet writes it before the header, or that line saved back as
+// a row.
+char DeclaredSeparator(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view rest = line;
     // "SEP=;" gives ';', while "sep= " and "sep=;x" give 0.
-    return line[3] == '=' && line[4] != ' ' ? line[4] : 0;
-}
-
-// Lines ended by LF, the "sep=" line taken off.
+    if (TakeSeparatorName(rest) && rest.size() == 1)
+        return rest.front() != ' ' ? rest.front() : 0;
+    return SeparatorOfSavedRow(line);
+}
+
+// Lines ended by LF, the "sep=" line taken off in any spelling DeclaredSeparator knows.
 CsvFileText WithLineFeeds(std::string text, CsvCharset charset)
 {
     CsvFileText result;
@@ -83,9 +147,10 @@
     MakeLineEndsLineFeeds(result.text);
     if (const char separator = DeclaredSeparator(result.text)) {
         result.declaredSeparator = separator;
-        // Six bytes take "sep=X" and its line feed; min covers a file that is only that line
-        // without a line feed.
-        result.text.erase(0, std::min(result.text.size(), std::size_t{6}));
+        // The line goes with its line feed; a file that is only that line may have none, and
+        // is then erased whole.
+        const std::size_t lineEnd = result.text.find('\n');
+        result.text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
         result.firstLine = 2;
     }
     return result;
